The bill command has no rehearsal. Under --save, the only way to learn whether a period overlaps a stored one, which version it would get, or which files would be replaced is to run it for real, and that run makes the notices' folder and writes the files.

Add a --check option, described in the usage text, that takes the same command line and works out the bill. It should report on the error stream what would be written and stored, with the bill's usual warnings. It prints no bill table, creates no file, folder or history, and stores no bill. Failures keep the usual exit codes. Runs without --check behave as before.

The flags in the option table are --estimate, --save and --carry, and none of them means "tell me, but do nothing". The overlap test sits under `if (o.save)`, so a manager who wants to know whether a period collides with a stored one has to ask for it to be stored. If there is no collision, the bill goes into the history. The header says stored bills cannot be changed or deleted, so a rehearsal done by really saving leaves a permanent version behind.

Leaving out --save and the output options is no substitute. That run skips the overlap test, says nothing about the version number, and cannot tell which existing files would be overwritten. I want the user to type the exact command they intend to run, add one word, and read what it would do. So --check has to be accepted together with --save and every output option instead of being refused beside them.

The difficult part is that some steps that look like checks have side effects. The first is the notices' folder. `CheckOutputs` calls `create_directories` on `o.noticesDir` and then asks `is_directory`. That suits a real run, because the folder is needed shortly afterwards, but a rehearsal must not leave an empty folder behind.

Simply skipping `create_directories` under --check would be wrong, because a folder that does not exist yet would then fail `is_directory` and be refused, although the real run would make it. Instead I make the path absolute and climb to the nearest name at which something stands, then apply the same `is_directory` test there. I use `symlink_status` for the climb so that a dangling link counts as standing and is refused, since following it would make it look like a missing folder.

Take `--notices-dir out/2027` where `out` is an existing folder and `2027` is missing. The present lines create `out/2027` and pass. With --check the climb stops at `out`, which is a folder, so the test passes and nothing is made. If `out` is a plain file, `create_directories` fails today and the folder is refused. With --check the climb stops at the file or at an error, and the same message comes out. The climb does not prove that the user may create a folder inside `out`, and I accept that limit, because the only sure proof is to create it.

The second side effect is the history. `OpenHistory` leads to a constructor that creates the database and its folder when they are missing, so --check with --save on a fresh installation would leave an empty history file. Under --check I therefore open the history only when `historyExists` is true. When it is false, `history` stays null and `latest` stays empty, which describes a building with nothing stored. The `catch` below keeps its meaning, because a history that exists but cannot be opened still ends a run that asked for --save or --carry.

An existing history is opened the ordinary way, and opening may bring an older schema up to date. A read-only constructor exists that works on a copy in memory, but it takes a file path and would not serve a server store. I prefer one way of opening for both kinds of store. The promise I make is that no history is created and no bill is stored, and I do not claim that an old schema is left untouched.

The null history has one consequence in the overlap block. Its comment says `history` is non-null there because --save opened it or the function returned, and that stops being true. The condition becomes `o.save && history`, and the comment now names the single case in which the two differ. Skipping the test is right in that case, since a history that does not exist holds no period to overlap. Without --check the condition selects the same runs as before.

The report runs right after the overlap test and before the comparisons. By then the bill has been made, and any overlap has been refused with `kExitRefused`, the same code a real run gives. Stopping this early also keeps the rehearsal clear of the later steps. One of them probably adds an unstored building to the history when notices are wanted under --save, so placing the return any lower would need another guard.

For each of the four single-file outputs the report says whether the name is free or a file there would be replaced. For the notices' folder it counts the files and how many of them exist already. The names of the notices depend on the finished bill, so `CheckOutputs` cannot look at them, but `ReportCheck` can, and it passes each one to `WriteProblem`. It does this only when the folder exists, because `WriteProblem` refuses a new file whose folder is missing. A folder standing at a notice's name therefore ends the check with `kExitFileProblem`.

For --save the report gives the dates and the version. `latest` holds the latest version of each period, and `Save` stores the next version of the same dates. If 1/10/2026 to 31/12/2026 is stored as version 2, the check announces version 3. If those dates are not stored, it announces version 1. The dates are dereferenced without a test because option parsing already demands both of them under --save. On a shared server another desk could save in between, so the number is a forecast.

The estimate warning, the scale factor line and the bill's notes are printed inline near the end today. They are a large part of what a rehearsal is for: a closed property whose meter moved is better noticed before the notices go out. I move those three steps into `WriteBillNotes` and call it from both places, so the two runs cannot drift apart in wording or order. In a normal run the call stands where the inline code stood, so its output stays in the same position.

The check prints nothing on standard output, not even the tab-separated table that a run without --tsv sends there. A script that redirects the output should not mistake a rehearsal for a bill, and the module already sends its messages to `err`. The last line states that no file was written and nothing was stored. A caller that passes arguments through to `RunBillCommand` needs no change, since --check is just another entry in the option table.

Tests should pin down the absence of side effects first. With --check, --save, --tsv and --notices-dir on an empty folder, the status is 0, `out` is empty, and neither the table, the notices' folder nor the history file exists afterwards. A second group should store a period and then check the same dates, expecting version 2 in the message and still one stored version, and check overlapping dates, expecting status 2. A third should put a folder at the name of one notice and expect status 1, and give a notices' folder beneath a plain file and expect the refusal a real run gives.

@@ -34,7 +34,7 @@
 void Usage(std::ostream& err) {
     err << "Χρήση: pyrostat bill ΣΥΝΤΕΛΕΣΤΕΣ ΕΝΔΕΙΞΕΙΣ --cost ΠΟΣΟ [--method hours|energy]\n"
            "         [--from ΗΜΕΡΟΜΗΝΙΑ --to ΗΜΕΡΟΜΗΝΙΑ] [--estimate] [--save] [--carry]\n"
-           "         [--decimal ,|.] [--tsv Α] [--pdf Α.pdf]\n"
+           "         [--check] [--decimal ,|.] [--tsv Α] [--pdf Α.pdf]\n"
            "         [--xlsx Α.xlsx] [--notices Α.pdf] [--notices-dir ΦΑΚΕΛΟΣ] [--due ΗΜΕΡΟΜΗΝΙΑ]\n"
            "  ΣΥΝΤΕΛΕΣΤΕΣ: μελέτη .pyx, αρχείο TYPES_*.FIL ή πίνακας με tab «όνομα, e, f»\n"
            "               ή «όνομα, FE, ΟΜΣ, e»\n"
@@ -54,6 +54,8 @@
            "               περιόδου και οι ημέρες πληρωμής του κτιρίου, pyrostat building)\n"
            "  --carry      προηγούμενες ενδείξεις από την τελευταία αποθηκευμένη περίοδο: οι\n"
            "               ΕΝΔΕΙΞΕΙΣ έχουν μόνο την τρέχουσα ένδειξη κάθε Ιδιοκτησίας\n"
+           "  --check      μόνο έλεγχος: ο λογαριασμός υπολογίζεται και τυπώνεται τι θα\n"
+           "               γραφόταν και τι θα αποθηκευόταν, χωρίς να γίνει τίποτα από αυτά\n"
            "  Κατάσταση εξόδου: 0 ο λογαριασμός έγινε, 1 χρήση ή αρχείο, 2 σφάλμα στους\n"
            "  συντελεστές ή στις ενδείξεις (δεν γράφεται τίποτα)\n";
 }
@@ -63,7 +65,7 @@
 struct Options {
     std::string coefficients, readings, cost, method = "hours", from, to;
     std::string tsv, pdf, xlsx, notices, noticesDir, due, decimal;
-    bool estimate = false, save = false, carry = false;
+    bool estimate = false, save = false, carry = false, check = false;
 };
 
 // Fills `o` and checks what can be checked without reading files: exactly two positional files, a
@@ -87,6 +89,7 @@
         {"--estimate", nullptr, &o.estimate},
         {"--save", nullptr, &o.save},
         {"--carry", nullptr, &o.carry},
+        {"--check", nullptr, &o.check},
     };
     const std::optional<std::vector<std::string>> parsed = ParseCommandOptions(args, table, err);
     if (!parsed) {
@@ -167,14 +170,87 @@
         std::error_code error;
         // The error_code overloads keep failures from throwing. Only whether a directory stands at
         // the name afterwards decides: an existing folder passes, and a file at that name is
-        // refused.
-        std::filesystem::create_directories(o.noticesDir, error);
-        if (!std::filesystem::is_directory(o.noticesDir, error)) {
+        // refused. --check makes no folder: it judges the nearest name above that stands, where
+        // the missing folders would be made.
+        std::filesystem::path folder = o.noticesDir;
+        if (o.check) {
+            folder = std::filesystem::absolute(folder, error);
+            while (folder.has_relative_path() &&
+                   std::filesystem::symlink_status(folder, error).type() ==
+                       std::filesystem::file_type::not_found) {
+                folder = folder.parent_path();
+            }
+        } else {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (!std::filesystem::is_directory(folder, error)) {
             err << "Ο φάκελος των ειδοποιητηρίων " << o.noticesDir
                 << " δεν είναι φάκελος ή δεν δημιουργείται. Ο λογαριασμός δεν έγινε.\n";
             return kExitFileProblem;
         }
     }
+    return kExitOk;
+}
+
+// What the manager should know of a bill that was made: many estimates, a scale factor, its notes.
+void WriteBillNotes(const PeriodBill& bill, std::ostream& err) {
+    if (bill.manyEstimates) {
+        err << ManyEstimatesWarning(bill) << '\n';
+    }
+    if (bill.scaled) {
+        err << ScaleFactorNote(bill) << '\n';
+    }
+    for (const std::string& note : bill.notes) {
+        err << note << '\n';
+    }
+}
+
+// The end of a run with --check: tells what the same command would write and store without it.
+// `latest` holds the building's stored periods, none when there is no history.
+int ReportCheck(const Options& o, const PeriodBill& bill, const std::vector<StoredPeriod>& latest,
+                std::ostream& err) {
+    std::error_code error;
+    err << "Έλεγχος: " << bill.lines.size() << " Ιδιοκτησίες (" << bill.estimatedCount
+        << " με εκτίμηση), δαπάνη "
+        << FormatEuroText(bill.request.costCents, bill.request.locale) << " €.\n";
+    for (const std::string* path : {&o.tsv, &o.pdf, &o.xlsx, &o.notices}) {
+        if (!path->empty()) {
+            err << (std::filesystem::exists(*path, error) ? "Θα αντικατασταθεί: " : "Θα γραφτεί: ")
+                << *path << '\n';
+        }
+    }
+    if (!o.noticesDir.empty()) {
+        size_t replaced = 0;
+        // A folder not made yet holds nothing to replace, and WriteProblem would refuse every
+        // file in it.
+        if (std::filesystem::is_directory(o.noticesDir, error)) {
+            for (const BilledLine& line : bill.lines) {
+                const std::string file =
+                    (std::filesystem::path(o.noticesDir) / NoticeFileName(bill, line)).string();
+                if (const FileProblem problem = WriteProblem(file); problem != FileProblem::None) {
+                    err << "ΔΕΝ είναι δυνατή η εγγραφή: " << FileProblemMessage(file, problem)
+                        << '\n';
+                    return kExitFileProblem;
+                }
+                replaced += std::filesystem::exists(file, error) ? 1 : 0;
+            }
+        }
+        err << "Θα γραφτούν " << bill.lines.size() << " ειδοποιητήρια στον φάκελο " << o.noticesDir
+            << " (υπάρχουν ήδη και θα αντικατασταθούν: " << replaced << ").\n";
+    }
+    if (o.save) {
+        // The same dates again are stored as the version after their latest one.
+        int version = 1;
+        for (const StoredPeriod& p : latest) {
+            if (p.from == *bill.request.from && p.to == *bill.request.to) {
+                version = p.version + 1;
+            }
+        }
+        err << "Θα αποθηκευτεί στο ιστορικό: περίοδος " << FormatBillDate(*bill.request.from)
+            << " – " << FormatBillDate(*bill.request.to) << ", έκδοση " << version << ".\n";
+    }
+    WriteBillNotes(bill, err);
+    err << "Έγινε μόνο έλεγχος: δεν γράφτηκε κανένα αρχείο και τίποτα δεν αποθηκεύτηκε.\n";
     return kExitOk;
 }
 
@@ -317,14 +393,18 @@
             return kExitFileProblem;
         }
         try {
-            history = OpenHistory(context.history);
-            // latest stays empty for a building not yet stored. The note, when non-empty, is
-            // printed but does not stop the bill.
-            if (const auto building = history->FindBuilding(key)) {
-                latest = history->LatestPeriods(*building);
-            } else if (const std::string note = OtherGeneralDataNote(*history, key);
-                       !note.empty()) {
-                err << note << '\n';
+            // Opening makes a missing history, so --check opens only one that is there; without
+            // it, latest stays empty as for a building with nothing stored.
+            if (historyExists || !o.check) {
+                history = OpenHistory(context.history);
+                // latest stays empty for a building not yet stored. The note, when non-empty, is
+                // printed but does not stop the bill.
+                if (const auto building = history->FindBuilding(key)) {
+                    latest = history->LatestPeriods(*building);
+                } else if (const std::string note = OtherGeneralDataNote(*history, key);
+                           !note.empty()) {
+                    err << note << '\n';
+                }
             }
         } catch (const std::exception& e) {
             // --save and --carry cannot work without the history, so failing to open it ends the
@@ -374,12 +454,13 @@
         err << "Ο λογαριασμός της περιόδου ΔΕΝ έγινε.\n";
         return kExitRefused;
     }
-    if (o.save) {
+    // Under --save only --check comes here without a history: then no period is there to overlap.
+    if (o.save && history) {
         // A period that overlaps a stored one is refused before anything is
         // written; the store checks it again under its lock.
         try {
-            // history is non-null here, because --save either opened it or returned above. Parse
-            // made sure both dates are set. A building not yet stored has no periods to overlap.
+            // Parse made sure both dates are set. A building not yet stored has no periods to
+            // overlap.
             if (const auto building = history->FindBuilding(key)) {
                 const std::string overlap =
                     history->OverlapFault(*building, *request.from, *request.to);
@@ -393,6 +474,10 @@
             err << e.what() << '\n';
             return kExitFileProblem;
         }
+    }
+    // --check ends here, before any step that writes a file or adds to the history.
+    if (o.check) {
+        return ReportCheck(o, bill, latest, err);
     }
     std::vector<PropertyComparison> comparisons;
     if (history) {
@@ -473,15 +558,7 @@
         }
         err << "Γράφτηκαν " << files << " ειδοποιητήρια στον φάκελο " << o.noticesDir << ".\n";
     }
-    if (bill.manyEstimates) {
-        err << ManyEstimatesWarning(bill) << '\n';
-    }
-    if (bill.scaled) {
-        err << ScaleFactorNote(bill) << '\n';
-    }
-    for (const std::string& note : bill.notes) {
-        err << note << '\n';
-    }
+    WriteBillNotes(bill, err);
     // Any failed write ends with a file-problem exit, and under --save nothing is stored.
     if (!written) {
         if (o.save) {
